The database folder fuzz target always writes all four files, so the load only ever meets a folder in which the two country files, the rules and the players without club exist. An input part with no text still gives an empty file, not an absent one. Let an input leave out any of the four files by putting `%%MISSING` in its part. After such a load, the target should fail unless each left-out file is reported as missing and not counted as unreadable, and unless a load without "Without.sav" returns false. Inputs without the mark must keep building the same folder.

The target exists to show `CWorldDatabase::Load` the folders it might meet, but one ordinary kind of folder never occurs. The loop over `kFiles` opens a `std::ofstream` for every index and streams `parts[i]` into it, whatever the part holds. An empty part therefore produces a zero-byte file, and a file that exists but is empty is a different case from one that is not there. The branches of the load that deal with a lost "Rules.sav" or "Without.sav" are never reached from here, and neither are combinations such as a missing rules file beside a damaged country file.

The input needs a way to say that a file is absent. I could treat an empty part as a missing file, but that would change the meaning of existing inputs and give up the empty-file case, which is worth keeping. I could also take more meaning from the first byte, but that byte already chooses the data version, so saved inputs would start to build different folders. A text mark inside the part avoids both problems. It matches the way the input is already cut at "%%FILE", it is easy to write by hand in a seed, and an input that lacks it behaves as before.

I search for the mark anywhere in the part instead of only at its start. The separators are described as lines, so a part that follows "%%FILE" probably begins with the line break, and the rules part gets its version text put in front. A check at the first character would then miss the mark in a naturally written seed. The cost is that a part which mixes real records with "%%MISSING" loses its file altogether, which is acceptable because the mark has no other purpose.

Take an input whose first part is just `%%MISSING` and whose other parts are empty. Under the present lines, "Country1.sav" is created with those nine characters as its content, and the load reads it as a strange country file. Under the new lines, `leftOut` becomes true, false, false, false, so "Country1.sav" is not created, while "Country14.sav" and "Without.sav" are still created with zero bytes. The folder is emptied before each run's files are written, so a "Country1.sav" from an earlier input cannot survive and hide the omission.

Only leaving the file out would find crashes, but the present check would say little about the result: it merely requires every reported name to be a database file name, and a report that forgot the missing file would pass. The interface of the world promises more. It says that a missing or unreadable file is reported, that `UnreadableFiles` holds only files that existed, and that `Load` returns whether the players-without-club file could be read and no file was unreadable. I therefore require a `kMissing` problem for each left-out file and its absence from `UnreadableFiles`. The second condition matters to saving, because a file remembered as unreadable is never written again.

The return value gives one more check. If the fourth part holds `%%MISSING`, "Without.sav" does not exist, so `Load` has to return false. Today that result is thrown away, so I keep it in `loaded`. I draw no conclusion from it for the other three files, since a missing country file or rules file does not by itself make the result false according to that description.

I deliberately assert nothing about the files that are present. A damaged or empty one may be reported in several ways, and demanding a particular kind for it would be a guess about the readers. When the rules file is left out, the version chosen by the first byte reaches no file, so "Without.sav" is read under whatever version the load assumes by itself. The opening comment has to say so, because its present sentence about the shared version would otherwise be false for that case.

Seeds should pin down each file left out alone, all four left out together, and a missing rules file beside a filled "Without.sav". An input with an empty part and no mark should also stay in the corpus, to keep the distinction between an empty file and an absent one. `report.Has` compares the exact name, so the check relies on the load reporting names spelled as in `kFiles`; that is probably the case, and the first such seed confirms it.

@@ -1,8 +1,11 @@
 // A whole database folder as CWorldDatabase::Load meets it: two country files, the rules and
 // the players without club, cut from the input at lines "%%FILE". The rules file begins with
 // one of the data versions the editions really wrote (chosen by the first byte), so that the
-// conversions of old files are reached; "Without.sav" is read under the same version. The
-// load must neither crash nor hang, and what it reports must name files of the folder.
+// conversions of old files are reached; "Without.sav" is read under the same version. A part
+// that contains "%%MISSING" leaves its file out of the folder (an empty part still gives an
+// empty file); without the rules file the load itself decides the version of "Without.sav".
+// The load must neither crash nor hang, what it reports must name files of the folder, and
+// every file left out must be reported as missing and not be taken for an unreadable one.
 
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 constexpr std::array<const char*, 4> kFiles = {"Country1.sav", "Country14.sav", "Rules.sav", "Without.sav"};
 constexpr std::array<uint32_t, 7> kVersions = {1, 0x20030000, 0x20040000, 0x20040004,
                                                0x20040006, 0x20040007, 0x20040008};
+// In a part of the input: the folder lacks the part's file.
+constexpr const char* kMissingMark = "%%MISSING";
+// The position of "Without.sav" in kFiles.
+constexpr size_t kWithoutPart = 3;
+
+// For each of kFiles whether the input left it out.
+using LeftOutFiles = std::array<bool, kFiles.size()>;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -34,6 +44,18 @@
     return path.string();
   }();
   return folder;
+}
+
+// Whether the load met every file left out as a missing one: reported as such, not remembered
+// as unreadable (a save would then never write it), and no success without "Without.sav".
+bool MissingFilesHandled(const LeftOutFiles& leftOut, bool loaded, const CWorldDatabase& world,
+                         const LoadReport& report) {
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (!leftOut[i]) continue;
+    if (!report.Has(kFiles[i], LoadProblemKind::kMissing)) return false;
+    if (world.UnreadableFiles().count(kFiles[i]) != 0) return false;
+  }
+  return !(leftOut[kWithoutPart] && loaded);
 }
 
 }  // namespace
@@ -57,16 +79,20 @@
 
   const std::string& folder = Folder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  for (size_t i = 0; i < kFiles.size(); ++i)
-    std::ofstream(folder + "/" + kFiles[i], std::ios::binary) << parts[i];
+  LeftOutFiles leftOut = {};
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    leftOut[i] = parts[i].find(kMissingMark) != std::string::npos;
+    if (!leftOut[i]) std::ofstream(folder + "/" + kFiles[i], std::ios::binary) << parts[i];
+  }
 
   WorldEnvironment environment;
   environment.countryIndexPath = {};
   CWorldDatabase world(environment);
   world.InitEmptyWorld();
   LoadReport report;
-  world.Load(folder, report);
+  const bool loaded = world.Load(folder, report);
   for (const LoadProblem& problem : report.problems)
     if (!IsDatabaseFileName(problem.file)) std::abort();
+  if (!MissingFilesHandled(leftOut, loaded, world, report)) std::abort();
   return 0;
 }
